The async mutex tests leave three promises of the hand-over unchecked. A waiter should resume on its own runtime's thread even when a different thread releases the lock. The lock should also reach the waiter when the holding task throws, and when the holder is destroyed along with its runtime while suspended. If one of these broke, tasks would run on the wrong thread or wait forever, and the suite would stay green. Please cover these cases without slowing a passing run, and without repeating the same small waiting task in yet another test.

The mutex header makes several promises about letting go. The guard is released on every path, and the waiter then resumes on its own executor. Waiters may also belong to different executors and threads. The present tests look at arrival order, at waiting without blocking, and at a hand-over whose receiver is gone. What happens when the holder ends abnormally, or when the release comes from a foreign thread, is not pinned down directly.

These gaps matter because the failures would be quiet. If a release resumed the waiter inline on the releasing thread, the waiter would still get the lock, so a check that only asks whether it was acquired would pass. The damage would appear later, when that task touched state belonging to its own runtime. If an abnormal end of the holder kept the lock, the next task would simply never resume.

I want each case to have exactly one waiter that is known to be queued before the release. The two tests that already need such a waiter each define a lambda with the same body: await the lock, keep the guard, set a flag. The lambdas differ only in the name of the flag parameter. A further copy in each new case would be noise, so I turn that body into a free coroutine, `acquire_once`, placed next to the other helpers.

`acquire_once` takes the mutex and the flag as reference parameters. That is deliberate: `runtime.hpp` warns that a spawned coroutine lambda keeps its captures in the lambda object and not in the coroutine frame. A free function with parameters avoids the trap, and the referenced objects live in the test body, which outlasts the waiter. Both existing tests then spawn `acquire_once` where they spawned `waiter`, with the same mutex and the same flags, so what they check does not move.

For the foreign thread, the obvious approach is to record `std::this_thread::get_id()` in the waiter and compare it afterwards. That needs another parameter, and probably a second runtime with signalling between the two threads. There is a simpler arrangement. The root task queues the waiter, starts a plain `std::thread` that drops the held guard, and joins that thread before suspending again.

During that join the runtime's only thread is busy in the root task. A waiter that resumes on its own executor therefore cannot have run when the join returns, so `acquired` must still be false. A waiter resumed inline by the releasing thread would already have set it to true. The join also orders the two threads' accesses, so reading the plain `bool` afterwards is not a data race, even against such a broken mutex.

In values, a correct mutex gives `acquired == false` right after the join, so `left_to_this_thread` is true. `try_lock` then returns nothing, because the lock already belongs to the queued waiter, and `newcomer_kept_out` is true. Once the root task suspends in `co_eventually`, the waiter runs and `resumed` becomes true. With an inline resumption, `left_to_this_thread` would be false and the expectation would fail, although the waiter did get the lock.

Blocking a runtime thread with `join` is normally wrong in a coroutine. Here it is the point of the test, and the joined thread does nothing except reset one optional. It cannot be waiting for the blocked runtime, because the release only has to pass the hand-over to the waiter's executor. I state the reason in a comment so that nobody replaces the join with something that suspends.

For the throwing holder, the task takes the lock, spawns the waiter itself and yields once, so the waiter queues while the lock is held. It records that the waiter has not acquired anything yet and then throws. The root task awaits the holder directly and catches the `std::runtime_error`. I prefer that to spawning the holder, because a detached task that throws has its fault written to standard error, which would only clutter the test output.

With a correct mutex, `kept_waiting` and `thrown` are both true, then `acquired` turns true and `handed_over` follows. A final `try_lock` shows that the lock is free again after the waiter is finished. That last check needs no polling: the waiter does not suspend after setting its flag, and it shares one thread with the root task. If unwinding left the mutex locked, `handed_over` would be false after the patience of ten seconds and the test would fail instead of hanging.

The third case is a holder that never reaches the end of its body. It takes the lock, sets `holding`, and suspends in an hour-long sleep. The root task of the doomed runtime waits until `holding` is true, so the lock is certainly taken when that `block_on` returns. A second runtime then queues a waiter and destroys the first runtime. According to its header, destroying a `CurrentThreadRuntime` destroys every task that has not finished, and that has to include the guard in the holder's frame.

This differs from the existing test about a hand-over that cannot be delivered. There the doomed runtime owns a waiter, and the question is whether the lock moves on to the next one. Here the doomed runtime owns the holder, and the release comes from the destruction of a suspended coroutine. The hour is never spent: the sleep ends with its runtime, and its only purpose is to be far longer than the test's patience. The order is also safe with respect to the header's warning, because no task of the destroyed runtime is still waiting in the queue.

I considered folding all three cases into one parameterised test. The setups differ too much for that: one needs a second thread, one an exception, and one a second runtime. Separate tests also tell a maintainer at once which promise is broken. Within each one I check that the waiter really waited, or that a newcomer is kept out, because a waiter arriving after the release would acquire a free mutex and prove nothing about the hand-over.

The one assumption I rely on is that a spawned task has reached the queue after a single `yield_once`. The test with the undeliverable hand-over already depends on this, so I add no new timing condition. Otherwise the waiting goes through `co_eventually`, which returns as soon as its condition holds, so a passing run costs only a few polling steps. The opening comment of the tests lists what they cover, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The asynchronous mutex: arrival order, waiting without blocking the
-// thread, exclusion across threads, and the guard.
+// thread, resuming on the waiter's own thread, exclusion across threads,
+// the hand-over from holders that end early, and the guard.
 
 #include "kiln_base/async_mutex.hpp"
 
@@ -48,6 +49,12 @@
   co_await yield_once();
 }
 
+// Takes the lock once, says so, and lets go without suspending again.
+asio::awaitable<void> acquire_once(AsyncMutex& mutex, bool& acquired) {
+  AsyncMutexGuard guard = co_await mutex.lock();
+  acquired = true;
+}
+
 TEST(AsyncMutexTest, HandsTheLockOverInArrivalOrder) {
   constexpr int kWaiters = 100;
   CurrentThreadRuntime runtime = make_runtime();
@@ -89,13 +96,9 @@
       AsyncMutexGuard guard = co_await locked.lock();
       static_cast<void>(co_await co_eventually([&go] { return go; }));
     };
-    auto waiter = [](AsyncMutex& locked, bool& done) -> asio::awaitable<void> {
-      AsyncMutexGuard guard = co_await locked.lock();
-      done = true;
-    };
     runtime_handle().spawn(holder(mutex, release));
     co_await yield_once();
-    runtime_handle().spawn(waiter(mutex, waiter_done));
+    runtime_handle().spawn(acquire_once(mutex, waiter_done));
     co_await yield_once();
     const bool waiter_was_waiting = !waiter_done;
     release = true;
@@ -158,21 +161,17 @@
   ASSERT_TRUE(held.has_value());
   bool first_acquired = false;
   bool second_acquired = false;
-  auto waiter = [](AsyncMutex& locked, bool& acquired) -> asio::awaitable<void> {
-    AsyncMutexGuard guard = co_await locked.lock();
-    acquired = true;
-  };
 
   // The first waiter queues on a runtime that will not run again.
   auto doomed = std::make_unique<CurrentThreadRuntime>(make_runtime());
   doomed->block_on([&]() -> asio::awaitable<void> {
-    runtime_handle().spawn(waiter(mutex, first_acquired));
-    co_await yield_once();
-  }());
-
-  CurrentThreadRuntime runtime = make_runtime();
-  const bool outcome = runtime.block_on([&]() -> asio::awaitable<bool> {
-    runtime_handle().spawn(waiter(mutex, second_acquired));
+    runtime_handle().spawn(acquire_once(mutex, first_acquired));
+    co_await yield_once();
+  }());
+
+  CurrentThreadRuntime runtime = make_runtime();
+  const bool outcome = runtime.block_on([&]() -> asio::awaitable<bool> {
+    runtime_handle().spawn(acquire_once(mutex, second_acquired));
     co_await yield_once();
     // Handed to the first waiter, whose runtime then shuts down with the
     // hand-over still queued.
@@ -183,6 +182,87 @@
 
   EXPECT_TRUE(outcome);
   EXPECT_FALSE(first_acquired);
+}
+
+TEST(AsyncMutexTest, AWaiterResumesOnItsOwnThreadWhenAnotherThreadReleases) {
+  CurrentThreadRuntime runtime = make_runtime();
+  AsyncMutex mutex;
+  std::optional<AsyncMutexGuard> held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  bool acquired = false;
+
+  const bool outcome = runtime.block_on([&]() -> asio::awaitable<bool> {
+    runtime_handle().spawn(acquire_once(mutex, acquired));
+    co_await yield_once();
+    // Joined without suspending: the waiter's own thread is busy here, so
+    // only a waiter resumed on the releasing thread could have run by now.
+    std::thread([&] { held.reset(); }).join();
+    const bool left_to_this_thread = !acquired;
+    const bool newcomer_kept_out = !mutex.try_lock().has_value();
+    const bool resumed = co_await co_eventually([&] { return acquired; });
+    co_return left_to_this_thread&& newcomer_kept_out&& resumed;
+  }());
+
+  EXPECT_TRUE(outcome);
+}
+
+TEST(AsyncMutexTest, AHolderThatThrowsHandsTheLockOver) {
+  CurrentThreadRuntime runtime = make_runtime();
+  AsyncMutex mutex;
+  bool acquired = false;
+
+  const bool outcome = runtime.block_on([&]() -> asio::awaitable<bool> {
+    bool kept_waiting = false;
+    bool thrown = false;
+    auto failing = [&]() -> asio::awaitable<void> {
+      AsyncMutexGuard guard = co_await mutex.lock();
+      runtime_handle().spawn(acquire_once(mutex, acquired));
+      co_await yield_once();
+      kept_waiting = !acquired;
+      throw std::runtime_error("failed while holding the mutex");
+    };
+    try {
+      co_await failing();
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    const bool handed_over = co_await co_eventually([&] { return acquired; });
+    const bool freed = mutex.try_lock().has_value();
+    co_return kept_waiting&& thrown&& handed_over&& freed;
+  }());
+
+  EXPECT_TRUE(outcome);
+}
+
+TEST(AsyncMutexTest, AHolderDestroyedWithItsRuntimeHandsTheLockOver) {
+  AsyncMutex mutex;
+  bool holding = false;
+  bool acquired = false;
+  auto holder = [](AsyncMutex& locked, bool& has_lock) -> asio::awaitable<void> {
+    AsyncMutexGuard guard = co_await locked.lock();
+    has_lock = true;
+    // Far longer than the test: only the runtime's end cuts this short.
+    co_await kiln_testing::sleep_for(1h);
+  };
+
+  auto doomed = std::make_unique<CurrentThreadRuntime>(make_runtime());
+  const bool lock_taken = doomed->block_on([&]() -> asio::awaitable<bool> {
+    runtime_handle().spawn(holder(mutex, holding));
+    co_return co_await co_eventually([&] { return holding; });
+  }());
+  ASSERT_TRUE(lock_taken);
+
+  CurrentThreadRuntime runtime = make_runtime();
+  const bool outcome = runtime.block_on([&]() -> asio::awaitable<bool> {
+    runtime_handle().spawn(acquire_once(mutex, acquired));
+    co_await yield_once();
+    const bool kept_waiting = !acquired;
+    doomed.reset();
+    const bool handed_over = co_await co_eventually([&] { return acquired; });
+    co_return kept_waiting&& handed_over;
+  }());
+
+  EXPECT_TRUE(outcome);
 }
 
 TEST(AsyncMutexGuardTest, ReleasesOnceWhetherUnlockedMovedOrDestroyed) {
